Colour separation documents shares of 0 to 100 percent and error 2013 for others, but its tests never pass a share outside that range. Cover such shares for RGB and palette images, including that the refused image keeps its file name and palette colours.

ColorSepPDF takes three shares in percent, and its header promises 2013 for a value outside 0 to 100. The colour separation tests do not call it with such a value, so that promise could break without a failing check. The opening comment says that refused calls are checked by their error codes and, for RGB images, also by the unchanged file name. It makes no such claim for palette images, where a refusal matters just as much.

An accepted out-of-range share would do visible harm. By the value times share over 100 arithmetic, a component of 255 at share 101 gives 257, which no longer fits into the byte that holds a palette component. A component of 200 at share -1 gives -2. The right outcome in both cases is 2013 and an untouched image. I expect the engine to check the shares before it changes anything, since its header states the rule without distinguishing image types.

I put this into a separate test rather than into the one on full shares. Shares of 100 are valid values that leave nothing to do, whereas 101 and -1 are invalid, and a failure should show which rule broke. I use the nearest values outside the range, because 101 and -1 catch a comparison that is off by one, which a value such as 500 would miss. The other shares in each call are 50, so only one value can cause the refusal and the case of three full shares plays no part.

Across the two images, each of the three shares is out of range at least once: red at 101 and green at -1 on the RGB image, blue at 101 and red at -1 on the palette image. Both images must keep their names, because a successful filter leaves its result under a new one. For the palette image I also compare the entries with the colours it was made from, since scaling in place could alter them even if the name survived. The opening comment has to mention palette images as well, so that it describes the checks correctly.

@@ -3,7 +3,7 @@
  * components of 1 to 8 bits and for palettes. Each image is generated from a function of position
  * and colour group, changed in place by the filter, read back and closed. RGB images get new
  * pixels, while palette images keep their indices and get new palette entries. Refused calls are
- * checked by their error codes, and for RGB images also by the unchanged file name.
+ * checked by their error codes, and for RGB and palette images also by the unchanged file name.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,26 @@
   ClosePDF(image);
 }
 
+// Each share is out of range once, by the smallest step, while the other two are valid. A refused
+// image must stay as it was.
+TEST(ColourSeparation, RefusesSharesOutsideThePercentRange) {
+  PDFImage rgb = MakeImage(kImageRGB, 8, 3, 1, [](int x, int, int) { return x; });
+  const std::string rgbName = rgb.name;
+  EXPECT_EQ(ColorSepPDF(rgb, 101, 50, 50), 2013);
+  EXPECT_EQ(ColorSepPDF(rgb, 50, -1, 50), 2013);
+  EXPECT_EQ(rgb.name, rgbName);
+  ClosePDF(rgb);
+  const std::vector<Rgb> colours = {{200, 100, 50}, {255, 255, 255}};
+  PDFImage palette =
+      MakeImage(kImagePalette, 1, 4, 2, [](int x, int, int) { return x % 2; }, colours);
+  const std::string paletteName = palette.name;
+  EXPECT_EQ(ColorSepPDF(palette, 50, 50, 101), 2013);
+  EXPECT_EQ(ColorSepPDF(palette, -1, 50, 50), 2013);
+  EXPECT_EQ(PaletteOf(palette), colours);
+  EXPECT_EQ(palette.name, paletteName);
+  ClosePDF(palette);
+}
+
 TEST(ColourSeparation, FullSharesHaveNothingToDoAndGrayImagesAreRefused) {
   PDFImage rgb = MakeImage(kImageRGB, 8, 3, 1, [](int x, int, int) { return x; });
   const std::string name = rgb.name;
